The lock on the temporary folder exists to keep two runs apart, but the tests use a second process only for the case where it is killed. They should also show that another process finds a folder locked here taken, that it leaves no entry behind when it does, that a normal exit releases the folder, and that clearing is refused while another process holds the lock. The killed-process case should no longer hang if the child dies early, or leave a child running when a check fails. Existing checks must stay.

TempFolderLock promises something about processes: two runs must not work in the same folder, and the system releases the lock however the process ends. The tests should exercise that promise with real processes, because two objects in one process are only a stand-in for two runs.

At present most of the lock checks stay within the test process. In OnlyOneOwnerAtATimeHasTheFolder, `first` is alive and a temporary TempFolderLock on `place` reports taken. In ALockedFolderIsNotCleared, the lock called `run` is also local, so the refusal of Clear is shown only against a lock of the same process. The header comment of ClearTempFolder, however, speaks of another process working in the folder.

AKilledProcessReleasesTheFolder does start a child, but all the plumbing sits in the test body: a pipe, a fork, a loop around pause, then kill, waitpid and two close calls. Copying that for each new case would spread about twenty lines of process handling over several tests, so the handling needs one home first.

That body also has two weaknesses of its own. The parent still has `ready[1]` open when it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs instead of failing. And if the ASSERT on the read fails, the test returns before it reaches kill, which leaves a child in pause forever.

I therefore want a small class in the anonymous namespace, OtherProcess, whose constructor forks a child that takes the lock and reports what it found. The destructor kills and reaps the child if the test has not ended it already, so an ASSERT that returns early cleans up too. This follows TemporaryFolder, which also owns a system resource and throws std::runtime_error from its constructor when it cannot get one.

For the connection I prefer a socket pair to a pipe, since one pair carries both directions. The child writes its report and then reads. The parent reads the report, and later it can shut down its side, which gives the child end of file and lets it exit. With pipes I would need two of them and twice as many descriptors to close. The parent closes the child's end right after the fork, so an early death of the child ends the parent's read at once.

The report is one character: 'f' if the child found the folder free and 't' if it was taken. It starts as 0 and stays 0 if the child dies before it writes. FoundItFree and FoundItTaken each compare with their own letter, so a dead child makes both return false. A single boolean could not do that, because a crash would look like one of the two valid answers.

Two ways of ending the child are needed. Kill sends SIGKILL and returns true only if waitpid says that this signal ended the process. Exit shuts down the parent's side and returns true only for a normal exit with status 0. Both return false once the child has been reaped. That guard matters, because kill with a process number of 0 or below addresses groups of processes instead of one child.

The child must never fall back into the test runner. Its function is marked noreturn and ends in _exit, so no fixture destructor runs in the child and the temporary folder is not deleted under the parent. It is also noexcept: if taking the lock threw, the child would terminate there, and the exception would not travel up into a second copy of the test run.

Take a folder that this process has locked through `first`. Today a second TempFolderLock in the same process returns true from IsTakenElsewhere, and no other process is asked. With the new lines a child is asked as well: it writes 't', and FoundItTaken returns true. Once `first` has left its scope, a new child writes 'f' and FoundItFree returns true.

The order of destruction deserves care here. A forked child inherits a copy of the parent's lock descriptor, and a lock tied to the open file probably lives until the last copy is closed. The child must therefore be gone before the test expects the folder to be free. Inside the scope of `first` the OtherProcess is a temporary, so it is killed and reaped at the end of its own statement, before `first` is destroyed.

For clearing, take `a.jpg` with the content "half". While the child holds the lock, Clear must return false and the file must still read "half". After Exit returns true, Clear must return true and the folder must be empty. This goes into the existing test after the block with `run`, since the same file serves both holders and the final checks then cover both.

The killed case keeps its checks in the new form. The results of the pipe, the fork and the read were asserted before. Now a failed socketpair or fork throws, and a missing report fails the ASSERT on FoundItFree. The folder is still checked as taken while the child lives and as free once it has been reaped. A sibling test does the same with Exit, so both endings are pinned down separately. TheLockLeavesNoFile gains a child that finds the folder taken, and the folder must still be empty while that child waits.

Nothing outside the tests has to change, as all the expectations follow from the comments on TempFolderLock and ClearTempFolder. I deliberately leave out the number of event loop turns during a refused clear, because those comments do not settle it. The includes need <stdexcept> and <sys/socket.h>, and the comment at the top of the file should mention the second process, so that a reader knows why some tests fork.

@@ -3,7 +3,8 @@
  * held by one owner, and IsTakenElsewhere reports whether another owner already holds it.
  * RefusalOfTempFolder returns an empty string when the folder may be used, or a message that names
  * the first symbolic link or foreign-owned entry it finds. Each test gets a fresh VANTORIUM_TEMP
- * folder below a fake folder mapped as drive C, so clearing "C:" works on that same folder.
+ * folder below a fake folder mapped as drive C, so clearing "C:" works on that same folder. Where
+ * the lock has to work between processes, a test starts a second process that takes it.
  */
 #include "env/TempFolder.h"
 #include "env/TempFolderLock.h"
@@ -11,7 +12,9 @@
 #include "tests/fakes/TemporaryFolder.h"
 
 #include <csignal>
-
+#include <stdexcept>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that takes the lock on a folder, reports what it found, and waits until it is
+// ended. The destructor ends it at the latest, so a failed check leaves no process behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& target) {
+    int ends[2] = {};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair could be made");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      LockAndWait(target, ends[1]);
+    }
+    // Only the child has its end open now, so the read below also returns if the child dies early.
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (child_ < 0) {
+      ::close(socket_);
+      throw std::runtime_error("no process could be started");
+    }
+    // Waits until the child has tried to take the lock.
+    std::ignore = ::read(socket_, &report_, 1);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Both are false if the process died before it could report.
+  [[nodiscard]] bool FoundItFree() const { return report_ == 'f'; }
+  [[nodiscard]] bool FoundItTaken() const { return report_ == 't'; }
+
+  // Ends the process by SIGKILL. Returns false if it ended in another way or before.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets the process exit by itself. Returns false if it ended in another way or before.
+  bool Exit() {
+    if (child_ <= 0) return false;
+    ::shutdown(socket_, SHUT_WR);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child never returns from here, not even by an exception, so it never runs the parent's
+  // checks or destructors.
+  [[noreturn]] static void LockAndWait(const fs::path& target, int parent) noexcept {
+    const TempFolderLock lock(target);
+    char byte = lock.IsTakenElsewhere() ? 't' : 'f';
+    std::ignore = ::write(parent, &byte, 1);
+    std::ignore = ::read(parent, &byte, 1);
+    ::_exit(0);
+  }
+  int Reap() {
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    ::close(socket_);
+    child_ = 0;
+    return status;
+  }
+
+  pid_t child_ = 0;
+  int socket_ = -1;
+  char report_ = 0;
+};
 
 class TempFolderLockTest : public testing::Test {
  protected:
@@ -50,40 +121,39 @@
     // A second lock taken while the first one lives reports the folder as taken; once first leaves
     // scope, a new lock finds it free.
     EXPECT_TRUE(TempFolderLock(place).IsTakenElsewhere());
+    // Another process gets the same answers.
+    EXPECT_TRUE(OtherProcess(place).FoundItTaken());
   }
   EXPECT_FALSE(TempFolderLock(place).IsTakenElsewhere());
+  EXPECT_TRUE(OtherProcess(place).FoundItFree());
 }
 
 TEST_F(TempFolderLockTest, TheLockLeavesNoFile) {
   const TempFolderLock lock(place);
   // Taking the lock adds no entry, so clearing and the refusal checks see the folder unchanged.
   EXPECT_TRUE(fs::is_empty(place));
+  // Another process that finds the folder taken adds none either.
+  const OtherProcess other(place);
+  ASSERT_TRUE(other.FoundItTaken());
+  EXPECT_TRUE(fs::is_empty(place));
 }
 
 TEST_F(TempFolderLockTest, AKilledProcessReleasesTheFolder) {
-  int ready[2] = {};
-  // The pipe makes the parent wait until the child holds the lock; without it, the parent could
-  // check before the child has locked.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const TempFolderLock lock(place);
-    std::ignore = ::write(ready[1], "x", 1);
-    // The child never leaves this loop, so it holds the lock until it is killed and never runs the
-    // parent's checks.
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  OtherProcess other(place);
+  ASSERT_TRUE(other.FoundItFree());
   EXPECT_TRUE(TempFolderLock(place).IsTakenElsewhere());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The child is reaped before this check, so the lock is released by the process dying, without
-  // any destructor running.
+  // The child is reaped before the last check, so the lock is released by the process dying,
+  // without any destructor running.
+  EXPECT_TRUE(other.Kill());
   EXPECT_FALSE(TempFolderLock(place).IsTakenElsewhere());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(TempFolderLockTest, AProcessThatExitsReleasesTheFolder) {
+  OtherProcess other(place);
+  ASSERT_TRUE(other.FoundItFree());
+  EXPECT_TRUE(TempFolderLock(place).IsTakenElsewhere());
+  EXPECT_TRUE(other.Exit());
+  EXPECT_FALSE(TempFolderLock(place).IsTakenElsewhere());
 }
 
 TEST_F(TempFolderLockTest, AMissingFolderCannotBeLocked) {
@@ -100,6 +170,12 @@
     EXPECT_FALSE(Clear());
     EXPECT_EQ(folder.Read("VANTORIUM_TEMP/Images/a.jpg"), "half");
   }
+  // A lock of another process protects the file in the same way until that process ends.
+  OtherProcess other(place);
+  ASSERT_TRUE(other.FoundItFree());
+  EXPECT_FALSE(Clear());
+  EXPECT_EQ(folder.Read("VANTORIUM_TEMP/Images/a.jpg"), "half");
+  EXPECT_TRUE(other.Exit());
   EXPECT_TRUE(Clear());
   EXPECT_TRUE(fs::is_empty(place));
 }
